On the Unique Values tab, the result text can mislead after a search. If the user runs Find Values and then picks another field, the text still shows the old counts and does not say which field they belong to, while OK goes on to style the layer by the field searched earlier. Likewise, when a search finds no values, the text does not say that OK will leave the layer with only its main style. After a search, the text should make clear what OK will do, and it should stay correct as the user changes the field. What OK applies must not change.

`Search` stores the field name in `FFoundField` and the values in `FFound`, then writes a text into `FResult`. That text holds the number of values, the number of shapes searched and, where a limit was hit, one or two sentences about the limit. It never names the field. `Apply` passes `FFoundField` and `FFound->Values` to `ApplyUniqueValues`, so OK works on the searched field, whatever the box shows by then. The pairing of values and field is right, and the comment in `Search` explains why the two are stored together. What is missing is that the user learns of it.

The cause is that the text is written once, at the end of `Search`, and no later choice in the field box updates it. Suppose a layer has 40 shapes, and a search on ROAD finds 5 values. The label reads "5 value(s) in 40 shape(s) searched." The user then picks SURFACE. The label still reads exactly the same, now under a box that says SURFACE, so it is natural to take the 5 values for those of SURFACE. OK then colours the layer by ROAD.

I see two ways to make the box and the result agree by force: drop `FFound` when the field changes, or start a new search at once. Dropping it would turn OK into an operation that does nothing after a search the user did run, and picking the first field again would not bring the result back. Searching on each pick would walk up to 16,384 shapes for every field the user passes with the arrow keys or the mouse wheel. Both also change what OK applies, which should stay as it is. So I keep the state as it is and make the text follow the box.

The text now has to be written from two places: at the end of `Search` and when the box changes. I therefore move its construction into a local function, `FoundText`, which takes the result, the searched field and the field shown. It sits in the unnamed namespace beside `ToQ`, so the class declaration needs no new member. It calls `UniqueValuePage::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context. The existing source strings keep their wording, although the literals break at other points, so existing translations of them still match.

When the two names differ, `FoundText` appends "This is the result for ROAD. OK uses it until Find Values searches SURFACE." for the example above. The first line with the counts stays, since it is still true of ROAD. If the user goes back to ROAD, the names are equal again and the extra line disappears. Pressing Find Values on SURFACE replaces the stored field, so the line also disappears, and the counts are then those of SURFACE. Both names go into one `arg` call with two arguments, so a field name that itself contains a percent sign and a digit cannot be taken for a placeholder.

The empty result needs a sentence of its own. `Apply` tests only whether `FFound` is set, so a search without values still calls `ApplyUniqueValues` with an empty list, and that function replaces the sections after the main one by one section per value, here none. For a field that is null in all 40 shapes, the present text is "0 value(s) in 40 shape(s) searched.", which reads as if OK would do nothing. The new text adds that OK leaves the layer only its main style. If the box has moved to another field as well, both sentences appear, and both are true.

I connect `currentTextChanged` near the end of the constructor, after the styled field of a reopened layer has been preselected. The handler also checks `FFound`, so before the first search neither the introductory text nor the description of the present classes is overwritten. The lambda captures `this` with `page` as its context, as the button's click handler does. It therefore relies on the same lifetime rule and adds no new one.

`Search` passes the name it has just stored and the current text of the box. These are the same at that moment, so a search that finds values gives the same text as today, including the sentences about the limits. Only a search without values reads differently right after the button is pressed.

A test should search one field, switch the box and check that the label names both fields, then switch back and check that the extra line is gone. It should switch fields before any search and expect the label unchanged. It should search a field without values and expect the sentence about the main style. Finally, it should call `Apply` after a switch and confirm that the sections still belong to the searched field.

@@ -2,7 +2,9 @@
  * Builds the wizard tab, searches a layer for the distinct values of the chosen field and turns
  * them into style sections on request. The constructor only reads the layer, to list its fields
  * and describe the classes it already has. Search keeps its result together with the field name,
- * and Apply hands both on, so the layer's sections stay as they are until Apply runs.
+ * and Apply hands both on, so the layer's sections stay as they are until Apply runs. Once a
+ * search has run, the result text follows the field box: it says so when the box shows another
+ * field than the one whose values Apply will use.
  */
 #include "app/controls/unique_value_page.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 QString ToQ(const std::string& _text) { return QString::fromUtf8(_text.data(), _text.size()); }
+
+// What the last search found and what OK makes of it. `_searched` is the field the search went
+// through, `_shown` the one the box shows now; Apply keeps to the searched one, so the text names
+// both when they differ.
+QString FoundText(const UniqueValues& _found, const QString& _searched, const QString& _shown) {
+  QString text =
+      UniqueValuePage::tr("%n value(s) in ", nullptr, static_cast<int>(_found.Values.size())) +
+      UniqueValuePage::tr("%n shape(s) searched.", nullptr, _found.ShapesSearched);
+  if (_found.StoppedAtValues)
+    text += "\n" + UniqueValuePage::tr("The search stopped at %1 values; shapes with further "
+                                       "values keep the main style.")
+                       .arg(kUniqueValuesMax);
+  if (_found.StoppedAtShapes)
+    text += "\n" + UniqueValuePage::tr("The search stopped after %1 shapes; values met only "
+                                       "beyond them keep the main style.")
+                       .arg(kUniqueValuesShapesMax);
+  // An empty list is applied too, and takes away the sections after the main one.
+  if (_found.Values.empty())
+    text += "\n" + UniqueValuePage::tr("No value was found, so OK leaves the layer only its "
+                                       "main style.");
+  if (_shown != _searched)
+    text += "\n" + UniqueValuePage::tr("This is the result for %1. OK uses it until Find Values "
+                                       "searches %2.")
+                       .arg(_searched, _shown);
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +85,11 @@
                          .arg(ToQ(current->Field)) +
                      captions.join(", ") + "\n" + tr("Find Values and OK replace them."));
   }
+  // Before the first search there is no result to describe, and the text set above stays. This
+  // lambda uses this object too, so the same lifetime rule holds as for the button.
+  QObject::connect(FField, &QComboBox::currentTextChanged, page, [this](const QString& _shown) {
+    if (FFound) FResult->setText(FoundText(*FFound, ToQ(FFoundField), _shown));
+  });
   form->addRow(FResult);
   _tabs.addTab(page, tr("Unique Values"));
 }
@@ -66,21 +99,12 @@
   // pair these values with the wrong field.
   FFoundField = FField->currentText().toStdString();
   FFound = CollectUniqueValues(FLayer, FFoundField);
-  QString text = tr("%n value(s) in ", nullptr, static_cast<int>(FFound->Values.size())) +
-                 tr("%n shape(s) searched.", nullptr, FFound->ShapesSearched);
-  if (FFound->StoppedAtValues)
-    text += "\n" + tr("The search stopped at %1 values; shapes with further values keep the "
-                      "main style.")
-                       .arg(kUniqueValuesMax);
-  if (FFound->StoppedAtShapes)
-    text += "\n" + tr("The search stopped after %1 shapes; values met only beyond them keep the "
-                      "main style.")
-                       .arg(kUniqueValuesShapesMax);
-  FResult->setText(text);
+  FResult->setText(FoundText(*FFound, ToQ(FFoundField), FField->currentText()));
 }
 
 void UniqueValuePage::Apply() {
   // Without a search the existing sections stay. A search that found nothing still counts and
-  // passes on an empty list.
+  // passes on an empty list. The field is the searched one even when the box shows another by
+  // now; the result text tells the user so.
   if (FFound) ApplyUniqueValues(FLayer, FFoundField, FFound->Values);
 }
